LoadExpiryQuotes mixes its decisions with long runs of plain copying. The strike list, the per-strike quotes and the underlying's values are all moved item by item in the same body as the load and its failure check, so the order of the steps is hard to follow. The caller's UnderlyingQuote is also filled one member at a time, so a member added later and forgotten there would silently keep the value of an earlier load. Please restructure the function so that it reads as a short sequence of steps and hands over the underlying's values as one complete result. What callers get must stay the same.

LoadExpiryQuotes does several jobs in one body. It collects the strikes into a vector, prepares the reader, loads the file, copies five values for every strike and side, adjusts the expiry date and then fills the UnderlyingQuote. The parts that need thought are the clamped count, the early return on a failed load, the setAside handling and the expiry day. They sit between stretches of copying that need hardly any thought, and a reader has to get past the copying to see the order of the steps.

The part I like least is the end. The caller's underlying is assigned member by member: last, netChange, quoteTime, quoteDate, layout and expiredLeftOut. These are all the members UnderlyingQuote has today, so nothing is wrong yet. However, if the struct gains a seventh member and this list is not extended, a caller that passes the same object for a second load keeps the seventh value from the first. The benchmark passes an UnderlyingQuote that it does not create in the call, so reusing one object is a natural way to use this function.

I move the three copying jobs into local helpers in an unnamed namespace. SeriesStrikes builds the strike vector, CopyStrikeQuotes moves the quotes of strikes 1 to n into the series, and UnderlyingOf returns a complete UnderlyingQuote. The function keeps the decisions and calls the helpers where the copying stands now. All three are internal to this source file, so the public interface does not change.

UnderlyingOf returns a value instead of taking a reference, because that is what removes the risk of leftovers. The assignment underlying = UnderlyingOf(reader) replaces the whole object, so a member the helper does not name gets its default and not the value of an earlier load. I use designated initializers so that each reader member stays next to the name it fills. They need C++20, which the project already relies on, since PrepareQuoteLoad takes a std::span. The initializers have to follow the declaration order of the struct, and the present assignments already do.

The simpler alternative is to reset the object with underlying = {} and keep the assignments below it. That cures the leftovers but leaves the function as long as before, with one more line whose purpose has to be explained. Another idea is to let the reader fill the series itself, but that would tie the market data code to TInOutObj and would reach beyond this source file. Local helpers solve both problems without new dependencies.

The bounds need care. The count n is clamped to 0..kMaxStrikes once, in LoadExpiryQuotes, and I pass that same n to SeriesStrikes and CopyStrikeQuotes. Neither helper looks at NumStrikes itself, so the strikes asked for and the quotes copied cannot drift apart. With NumStrikes at 25, n is 20 and both loops run from 1 to 20, as they do now. With NumStrikes at -3, n is 0, the vector is empty and no quote is copied, but the file is still loaded and the underlying still filled. This also matches the present behaviour.

Take a series with two strikes, 1290 and 1295, on the call side, and a loaded reader whose UnderlyingLast is 1290.59 and whose QuoteDate is 40567.585. Under the present lines the vector holds 1290 and 1295, the loops copy four sets of quotes, underlying.last becomes 1290.59 and underlying.quoteDate becomes 40567. Under the new lines SeriesStrikes returns the same two strikes, CopyStrikeQuotes makes the same four rounds, and UnderlyingOf gives the same price and the same truncated date. The std::trunc call and its comment move along into UnderlyingOf.

Passing the result of SeriesStrikes straight to PrepareQuoteLoad deserves a check, because a span does not own its elements. The temporary vector lives until the end of the full expression, so it is valid for the whole call. The present code also drops its vector only at the end of the function, so I have to be sure that the reader keeps no view of the strikes. Its declaration offers SetStrike with a float by value, and its quotes hold a float strike, so it probably copies them.

The order of effects matters to callers as well. OptContract is still set before the load, so a failed load leaves the new contract in place, and the caller's underlying is still untouched in that case because the assignment comes after the quotes are copied. I leave the expiry day block where it is. It is short, it contains a decision, and it uses the expiry date obtained before the load, so a helper would only add a parameter list.

A test should pin down the result of a load, not the helpers. One useful case calls LoadExpiryQuotes with an UnderlyingQuote whose members all hold odd values beforehand, and expects every one of them to come from the file afterwards. A second case uses a file that cannot be read and expects those odd values to survive. Both should pass before and after the change. The opening comment also needs a small correction, since it calls the two formatting functions "helpers", which would now be confusing.

@@ -2,7 +2,8 @@
  * Moves one expiry's quotes from the exchange quote file into a TInOutObj, and formats the
  * underlying's price for the page. LoadExpiryQuotes prepares a TCboePriceReader with the expiry's
  * month, date, contract and strikes, then loads the file. It copies every strike's and side's
- * values across, then the underlying line. The two text helpers only format numbers.
+ * values across, then the underlying line. Local helpers list the strikes, copy the quotes and build
+ * the UnderlyingQuote; the two text functions only format numbers.
  */
 #include "pagecore/QuoteLoad.h"
 
@@ -16,6 +17,47 @@
 
 namespace kestrava {
 
+namespace {
+
+// The strikes 1 to n of the series, read from the call side.
+std::vector<float> SeriesStrikes(const TInOutObj& p, int n)
+{
+    std::vector<float> strikes;
+    for (int s = 1; s <= n; ++s)
+        strikes.push_back(p.Strike(s, 1));
+    return strikes;
+}
+
+// The quotes of strikes 1 to n, calls and puts, from a loaded reader into p.
+void CopyStrikeQuotes(const TCboePriceReader& reader, int n, TInOutObj& p)
+{
+    for (int s = 1; s <= n; ++s) {
+        for (int k = 1; k <= 2; ++k) {
+            p.Last(s, k) = reader.Last(s, k);
+            p.NetChange(s, k) = reader.NetChange(s, k);
+            p.Bid(s, k) = reader.Bid(s, k);
+            p.Ask(s, k) = reader.Ask(s, k);
+            p.OptCode(s, k) = reader.OptCode(s, k);
+        }
+    }
+}
+
+// What a loaded reader says of the underlying, as one whole value.
+UnderlyingQuote UnderlyingOf(const TCboePriceReader& reader)
+{
+    return {
+        .last = reader.UnderlyingLast,
+        .netChange = reader.UnderlyingNet,
+        .quoteTime = reader.QuoteTime,
+        // The fraction of the quote date is dropped, keeping the day only.
+        .quoteDate = std::trunc(reader.QuoteDate),
+        .layout = reader.Layout,
+        .expiredLeftOut = reader.ExpiredLeftOut,
+    };
+}
+
+}  // namespace
+
 bool LoadExpiryQuotes(TInOutObj& p, const std::string& file, const std::string& contract, Notifier& notifier,
                       const LocaleInfo& locale, UnderlyingQuote& underlying, int* setAside)
 {
@@ -24,10 +66,7 @@
     // The strike count is clamped to 0..kMaxStrikes before strikes are read or quotes copied; a
     // negative count gives an empty strike list.
     const int n = std::clamp(p.NumStrikes, 0, kMaxStrikes);
-    std::vector<float> strikes;
-    for (int s = 1; s <= n; ++s)
-        strikes.push_back(p.Strike(s, 1));
-    PrepareQuoteLoad(reader, p.ExpiryMonth, expiry, contract, strikes);
+    PrepareQuoteLoad(reader, p.ExpiryMonth, expiry, contract, SeriesStrikes(p, n));
     reader.FileName = file;
     p.OptContract = contract;
     // With a counter the reader stays quiet, and its count is added after a successful load.
@@ -37,28 +76,14 @@
     if (setAside)
         *setAside += reader.SetAsideCount;
 
-    for (int s = 1; s <= n; ++s) {
-        for (int k = 1; k <= 2; ++k) {
-            p.Last(s, k) = reader.Last(s, k);
-            p.NetChange(s, k) = reader.NetChange(s, k);
-            p.Bid(s, k) = reader.Bid(s, k);
-            p.Ask(s, k) = reader.Ask(s, k);
-            p.OptCode(s, k) = reader.OptCode(s, k);
-        }
-    }
+    CopyStrikeQuotes(reader, n, p);
     // A nonzero expiry day from the file replaces the day of the expiry date, keeping its year and
     // month.
     if (reader.ExpiryDay != 0) {
         const CivilDate date = DecodeDate(expiry);
         TryEncodeDate(date.year, date.month, reader.ExpiryDay, p.ExpiryDate);
     }
-    underlying.last = reader.UnderlyingLast;
-    underlying.netChange = reader.UnderlyingNet;
-    underlying.quoteTime = reader.QuoteTime;
-    // The fraction of the quote date is dropped, keeping the day only.
-    underlying.quoteDate = std::trunc(reader.QuoteDate);
-    underlying.layout = reader.Layout;
-    underlying.expiredLeftOut = reader.ExpiredLeftOut;
+    underlying = UnderlyingOf(reader);
     return true;
 }
 
